The tests of the fusion pass look at a handful of opcode words and say nothing about the words in between, and the pair of an argument reference and its dereference is missing. The assignment-operator and for-in tests run their bodies only as assembled, so the fused member instructions are never executed there, and fused reads of locals and of members by name are not executed at all. Please check the complete result of the pass, the listing of fused member and local instructions, and that these bodies answer the same before and after fusion. Fused code must not change a script's result.

The fusion pass changes opcode words in place and relies on everything around them staying put. That promise has two halves: the right opcode appears in the right position, and the new instruction does what the separate ones did. The present tests cover a part of the first half and little of the second, so I want to close both in this file.

The test of the pass reads `code[0]`, `code[4]`, `code[8]`, `code[11]`, `code[15]` and `code[18]`. Those are the first words of the six instruction runs in its input. The operands and the former opcodes that become filler are not compared. If the pass overwrote `code[13]`, the hint word of `Op_DMemberValPtr`, those six checks would still hold, although the instruction would carry a different hint.

Comparing the complete sequence fixes that. I take a copy of the input, set the opcodes that should change, run the pass and compare the two vectors. This includes each of the old index checks, because every index they named is part of the comparison. It also pins the length of the code. `code[18]` needs no assignment, since `Op_ArgValPtr` before `Op_Pop` has to stay as it is in the copy.

The same input has `Op_ArgValPtr` only in that negative role. The positive pair, `Op_ArgValPtr` followed by `Op_Deref`, is absent, although it is exactly the instruction the worked example starts with. I add it behind the existing runs, so that their indexes do not move. The new run begins at index 21, and there the expected opcode is `Op_ArgValPtr_Deref`.

The worked example is a good second check for this pair. `ArgPlusOne` is written by hand as fused words and begins 12, 0, 38. The plain form begins with `Op_ArgValPtr`, 0, `Op_Deref`, and the rest is identical. Today nothing ties the two together. With the new test, the pass applied to the plain form has to give all eleven words of `ArgPlusOne`, including the 38 that stays behind as filler.

For the second half I need to run one body in two forms. I write a small helper that takes an assembled body and answers it as assembled and after the pass, each with a name for failure messages. It belongs in this file and not in the shared fixture, because only these tests compare the two forms. A helper of this kind can become vacuous when a body contains no pair that fuses, so it also expects the two word sequences to differ.

I do not send every body through it. The arithmetic table, for example, pushes two constants and applies one operator, which probably leaves the pass nothing to do. Running it twice would cost time and prove nothing, and the helper's own check would object. The bodies that gain are those that take member references or read through a reference.

The assignment test is the first of them. It takes a reference to member 0 with `Op_PushThis` and `Op_SMemberValPtr`, and at the end it reads the member with a following `Op_Deref`. After fusion these become `Op_PushThis_SMemberValPtr` and `Op_PushThis_SMemberValPtr_Deref`. For the case that starts at 3 and subtracts 0.5, the present lines expect "2.5" from the plain body once. The new lines expect "2.5" from the plain body and from the fused one, so a fused reference to a wrong slot shows up.

The for-in test is the second one, and it adds jumps. Its back jump and its exit offset are computed from the assembled positions, so they stay correct only if fusion keeps every instruction in place. The sum of 2, 3 and 5 has to be "10" in both forms. The check that `arr->refCount` is 1 moves into the loop as well, because a fused read that retains once too often would leave the array with a higher count while the sum is still right.

That body currently pushes the array with `Op_Push_Deref`. The header of the pass says that opcodes 11 to 13 come only from the pass and are refused as input, and `Op_Push_Deref` is one of them. I therefore push a `vtRef` constant and dereference it with `Op_Deref`. The pass turns that into `Op_Push_Deref`, so the old instruction still runs in the fused form, and the separate pair now runs too.

Each form gets a class of its own in the for-in test. Processes stay alive until the fixture tears down, and replacing the body code of a class while a process of that class still exists could pull the code from under its frame. The name of the form goes into the class name, which keeps the classes apart in any message.

Locals and members found by name need a new body, since neither of the two tests above uses them. The method stores its argument in `speed`, stores 50 in the local, and answers the local minus the member. With the argument 8 both forms must answer "42". I choose a subtraction because swapped operands would give -42, which an addition would hide. The class declares `pad` before `speed`, so the hint 0 misses and the lookup has to find index 1 from the symbol, both in the plain and in the fused instruction.

The listing is the last piece. A fused member reference keeps the old `Op_SMemberValPtr` word as its first operand, so a listing that printed the first operand would show an opcode number instead of the member index. The new test expects members 3 and 2 to appear, with offsets 00000000 and 0000000C. The opcode table gives the copying form the same mnemonic as the reference form, and it shows a fused named member by its symbol number, so I expect exactly those texts.

All of this stays inside the tests. The for-in test should still see exactly one report from its later non-Array case, which also means that neither form of the loop may report anything. I keep the order of the existing checks around the changed parts. The one thing to confirm when running the suite is that the pass leaves filler words untouched, which its in-place description promises and which the complete comparison now makes explicit.

@@ -19,6 +19,21 @@
 
 // The method that answers its argument plus 1, as fused code.
 std::vector<uint32_t> ArgPlusOne() { return {12, 0, 38, 1, 1, 1, 19, 43, 3, 43, 48}; }
+
+// A body in one of the two forms that must answer the same.
+struct CodeForm {
+  const char* name;
+  Assembler code;
+};
+
+// The body as assembled and after the fusion pass. A body without a fusable pair fails the test,
+// since both forms would be the same code.
+std::vector<CodeForm> PlainAndFused(Assembler plain) {
+  Assembler fused = plain;
+  FuseInstructions(fused.Words());
+  EXPECT_NE(fused.Words(), plain.Words()) << "nothing to fuse";
+  return {{"plain", plain}, {"fused", fused}};
+}
 
 // The fused words of ArgPlusOne become method "inc" of a new class, called with 41; the process
 // must halt with Int 42 as its final value and result code 0.
@@ -73,6 +88,24 @@
   EXPECT_EQ(listing.error, tools::Native("異常な命令が入っています"));
 }
 
+// Fused member instructions keep the old SMemberValPtr word as a filler, which the listing skips.
+// The copying form shares its mnemonic with the reference form, and a fused named member shows
+// its symbol's number.
+TEST(Listing, TextsOfFusedInstructions) {
+  const Symbol speed = Intern("speed");
+  Assembler code;
+  code.Op(Op_PushThis).Op(Op_SMemberValPtr, {3});
+  code.Op(Op_PushThis).Op(Op_SMemberValPtr, {2}).Op(Op_Deref);
+  code.Op(Op_DMemberValPtr, {speed, 0}).Op(Op_Deref);
+  code.Op(Op_LocalValPtr, {1}).Op(Op_Deref).Op(Op_Halt);
+  FuseInstructions(code.Words());
+  CodeListing listing = ListCode(code.Words());
+  EXPECT_EQ(listing.lines, (std::vector<std::string>{
+                               "00000000:PushThis_SMemberValPtr 3", "0000000C:PushThis_SMemberValPtr 2",
+                               "0000001C:DMemberValPtr_Deref " + std::to_string(speed), "0000002C:LocalValPtr_Deref 1"}));
+  EXPECT_TRUE(listing.error.empty());
+}
+
 // FuseInstructions rewrites only the first opcode of each fusable run and keeps the word count, so
 // every instruction stays at its index; code[15] is still where LocalValPtr began.
 TEST(Fusion, FusesAdjacentPairsInPlace) {
@@ -83,15 +116,18 @@
       Op_DMemberValPtr, 9, 0, Op_Deref,               // -> DMemberValPtr_Deref
       Op_LocalValPtr, 1, Op_Deref,                    // -> LocalValPtr_Deref
       Op_ArgValPtr, 0, Op_Pop,                        // unchanged
+      Op_ArgValPtr, 0, Op_Deref,                      // -> ArgValPtr_Deref
       Op_Halt};
+  // Operands and fillers stay as they were, and so does the ArgValPtr at 18, which Pop follows.
+  std::vector<uint32_t> expected = code;
+  expected[0] = Op_Push_Deref;
+  expected[4] = Op_PushThis_SMemberValPtr_Deref;
+  expected[8] = Op_PushThis_SMemberValPtr;
+  expected[11] = Op_DMemberValPtr_Deref;
+  expected[15] = Op_LocalValPtr_Deref;
+  expected[21] = Op_ArgValPtr_Deref;
   FuseInstructions(code);
-  EXPECT_EQ(code[0], Op_Push_Deref);
-  EXPECT_EQ(code[4], Op_PushThis_SMemberValPtr_Deref);
-  EXPECT_EQ(code[8], Op_PushThis_SMemberValPtr);
-  EXPECT_EQ(code[11], Op_DMemberValPtr_Deref);
-  EXPECT_EQ(code[15], Op_LocalValPtr_Deref);
-  // ArgValPtr followed by Pop is not fused, so its opcode stays as it was.
-  EXPECT_EQ(code[18], Op_ArgValPtr);
+  EXPECT_EQ(code, expected);
   // Listing from index 15 shows that the fused LocalValPtr_Deref still takes its one operand, 1.
   EXPECT_EQ(ListCode(std::span(code).subspan(15)).lines.front(), "00000000:LocalValPtr_Deref 1");
 }
@@ -111,6 +147,39 @@
   std::vector<uint32_t> endless = {Op_Pop, Op_Pop};  // no Op_Halt
   // A word sequence with no Op_Halt also throws.
   EXPECT_THROW(FuseInstructions(endless), ERuntimeError);
+}
+
+// The worked example written with separate ArgValPtr and Deref instructions must fuse into exactly
+// the words of ArgPlusOne.
+TEST(Fusion, MakesTheWorkedExampleFromItsPlainForm) {
+  Assembler code;
+  code.Op(Op_ArgValPtr, {0}).Op(Op_Deref).PushInt(1).Op(Op_Add).Op(Op_Ret).Op(Op_PushThis).Op(Op_Ret).Op(Op_Halt);
+  FuseInstructions(code.Words());
+  EXPECT_EQ(code.Words(), ArgPlusOne());
+}
+
+// this.speed = n; t = 50; answer t - this.speed. Called with 8, both forms must answer 42.
+TEST_F(RuntimeTest, FusedArgumentLocalAndNamedMemberReadsAnswerLikePlainOnes) {
+  const Symbol speed = Intern("speed");
+  Assembler code;
+  // The hint 0 is the index of "pad", so the member has to be found by its symbol.
+  code.Op(Op_PushThis).Op(Op_DMemberValPtr, {speed, 0});
+  code.Op(Op_ArgValPtr, {0}).Op(Op_Deref).Op(Op_Subst).Op(Op_Pop);
+  code.Op(Op_LocalValPtr, {0}).PushInt(50).Op(Op_Subst).Op(Op_Pop);
+  code.Op(Op_LocalValPtr, {0}).Op(Op_Deref);
+  code.Op(Op_PushThis).Op(Op_DMemberValPtr, {speed, 0}).Op(Op_Deref);
+  code.Op(Op_Sub).Op(Op_Ret).Op(Op_Halt);
+  for (auto& form : PlainAndFused(code)) {
+    TRTTI* cls = classes.Make(std::string("Mover_") + form.name, {"pad", "speed"}, object);
+    classes.AddMethod(cls, "rest", form.code, {"n"}, {"t"});
+    TProcess* p = Start(NewObjectValue(cls), {TValue::Int(8)}, "rest");
+    vorda::Run(p, 0);
+    ASSERT_TRUE(p->Halted) << form.name;
+    ASSERT_NE(p->FinalValue, nullptr) << form.name;
+    EXPECT_EQ(ToText(*p->FinalValue), "42") << form.name;
+    EXPECT_EQ(p->ResultCode, 0) << form.name;
+  }
+  EXPECT_TRUE(reported.empty());
 }
 
 // l op r computed by the interpreter.
@@ -281,7 +350,9 @@
     c.operand(code);
     code.Op(c.op).Op(Op_Pop);
     code.Op(Op_PushThis).Op(Op_SMemberValPtr, {0}).Op(Op_Deref).Op(Op_Halt);
-    EXPECT_EQ(ToText(RunBody(code)), c.text);
+    for (auto& form : PlainAndFused(code)) {
+      EXPECT_EQ(ToText(RunBody(form.code)), c.text) << form.name;
+    }
   }
 }
 
@@ -316,11 +387,11 @@
   TValue* global = static_cast<TValue*>(ValueArena::Allocate(8));
   Assign(*global, &arrayValue);
 
-  TRTTI* cls = classes.Make("Summer", {"x", "sum"}, object);
   Assembler code;
   code.Op(Op_PushThis).Op(Op_SMemberValPtr, {1}).PushInt(0).Op(Op_Subst).Op(Op_Pop);
-  code.Op(Op_PushThis).Op(Op_SMemberValPtr, {0});            // ref to x
-  code.Op(Op_Push_Deref, {vtRef, PointerToRef(global), 0});  // the array
+  code.Op(Op_PushThis).Op(Op_SMemberValPtr, {0});  // ref to x
+  // The array, as Push and Deref: the fusion pass makes Push_Deref of them and rejects it as input.
+  code.Push(TValue::Make(vtRef, PointerToRef(global))).Op(Op_Deref);
   code.Op(Op_InitForIn);
   int32_t loop = code.Here();
   code.Op(Op_DoForIn, {0});
@@ -338,12 +409,16 @@
   code.Words()[exitOperand] = static_cast<uint32_t>(code.Here() - loop);
   code.Op(Op_ClearForIn);
   code.Op(Op_PushThis).Op(Op_SMemberValPtr, {1}).Op(Op_Deref).Op(Op_Halt);
-  classes.SetBody(cls, code);
-  TProcess* p = Start(NewObjectValue(cls));
-  vorda::Run(p, 0);
-  // SP is the top of the stack: 2+3+5 read back from member 1.
-  EXPECT_EQ(ToText(*p->SP), "10");
-  EXPECT_EQ(arr->refCount, 1);  // only the global holds it again
+  // The jump offsets were computed for the plain form and must hold for the fused one too.
+  for (auto& form : PlainAndFused(code)) {
+    TRTTI* cls = classes.Make(std::string("Summer_") + form.name, {"x", "sum"}, object);
+    classes.SetBody(cls, form.code);
+    TProcess* p = Start(NewObjectValue(cls));
+    vorda::Run(p, 0);
+    // SP is the top of the stack: 2+3+5 read back from member 1.
+    EXPECT_EQ(ToText(*p->SP), "10") << form.name;
+    EXPECT_EQ(arr->refCount, 1) << form.name;  // only the global holds it again
+  }
 
   // InitForIn on Int 3 instead of an Array must make exactly one report.
   Assembler bad;
